Text taken from a selection made of several ranges runs together when a range stops without a space or line end after it. A column selection that cuts through a word on one line and goes on in the next line gives a single merged word, which then reaches bookmark titles and read-aloud text. Where such a range is followed by another one, the text should have the break that the page has between the two words: a line end if a line ends there, otherwise a space if there is one. Ranges within one word should still join directly, and single-range selections should read as they do today.

The text of a selection is gathered range by range, and within a range word by word. After a word, a separator is written only under `e == length`, that is, when the selection reaches the end of that word. `DD_WORD_LAST_OF_LINE` then gives "\r\n", and otherwise `DD_WORD_SPACE_AFTER` gives a space. That rule suits the last range, because a selection that stops inside a word should not end in a stray space. It is wrong between two ranges, because nothing makes up for the missing separator when the next range starts at another word.

Take four words on two lines: "alpha" with a space after it, "beta" at the end of the first line, "gamma" with a space after it, and "delta" at the end of the second line. One range takes the first three characters of "alpha" and a second range takes the first three of "gamma". The present lines give "alpgam". With the change, the flags of "alpha" and "beta" are looked at, the line end of "beta" is found, and the result is "alp\r\ngam". If the second range instead takes "eta" out of "beta", the result today is "alpeta\r\n". It becomes "alp eta\r\n", since only the space after "alpha" lies between the two words.

The simplest fix would be a fixed space or line end between any two ranges. I do not want that, because two ranges can lie in the same word, or in neighbouring words that have no space between them on the page. A fixed separator would split text that belongs together. The word flags already say what the page has, so I take the break from them. `separatorBetween` combines the flags from the earlier word up to, but not including, the later one, and `separatorAfter` turns them into text by the same precedence as today: a line end wins over a space. The ordinary end of a word uses `separatorAfter` too, so the rule is written once.

The loop has to remember where the text was left open. `openWord` holds the index of the last word that was written without a separator, or -1 when a separator followed it or nothing has been written yet. It lives outside the range loop because it must survive from one range to the next. `rangeBegins` limits the lookup to the first word that a range really contributes. Words inside one range therefore keep their present behaviour, including the rule that a word of which nothing is selected adds no space.

The check comes after the `s >= e` test, so an empty piece at the start of a range neither writes a break nor uses up `rangeBegins`. A break is thus written only once a later range has a selected piece, and the final range still ends as it does now. When both ranges lie in the same word, the index interval is empty, no flags are collected and the pieces join directly. Ranges may also come in reverse order, so the helper takes the smaller and the larger index instead of relying on the order.

One case stays as it is on purpose. When a range ends with a whole word that has a space after it, that space has already been written, `openWord` is -1 and no further break is added. The words are separate there already, and replacing the space would change text that does not run together. The extra cost is small: the walk stops at the first line end, so for ranges on neighbouring lines it reads little more than the rest of one line.

The bookmark code and the read-aloud code both use this text, so they receive the additional breaks for such selections. Both can already receive "\r\n" and spaces, so they probably need no change. It still has to be checked whether the read-aloud code relates positions in the text back to words, because the added characters would shift those positions.

A test should pin down the line-end case and the same-line case above with their exact strings. It should also cover two ranges inside one word, which must join with nothing between them, and neighbouring words without a space. A single range that stops inside a word should still end without a separator.

@@ -294,6 +294,28 @@
   std::unordered_map<uint64_t, std::optional<QByteArray>> texts_;
 };
 
+// What the page has after a word with these attributes; the end of a line
+// takes the place of a space.
+QString separatorAfter(uint16_t attr)
+{
+  if (attr & DD_WORD_LAST_OF_LINE)
+    return QStringLiteral("\r\n");
+  return (attr & DD_WORD_SPACE_AFTER) ? QStringLiteral(" ") : QString();
+}
+
+// What the page has between two words of the finder's list, given in either
+// order; nothing when both are the same word.
+QString separatorBetween(DDWordFinder finder, int32_t a, int32_t b)
+{
+  uint16_t attrs = 0;
+  const int32_t to = std::max(a, b);
+  // No later word can outweigh the end of a line, so the walk stops there.
+  for (int32_t i = std::min(a, b); i < to && !(attrs & DD_WORD_LAST_OF_LINE); ++i)
+    if (DDWord word = DDWordFinderGetNthWord(finder, i))
+      attrs |= DDWordGetAttr(word);
+  return separatorAfter(attrs);
+}
+
 } // namespace
 
 int16_t YuAVDocCheckPerm(DVDoc doc, int32_t object, int32_t operation)
@@ -476,6 +498,8 @@
   char units[2 * 256 + 2];
   uint8_t types[2 * 256 + 2];
   QChar chars[256];
+  // The last word written when no separator followed it, else -1.
+  int32_t openWord = -1;
   CallInEngineFrame([&] {
     for (int32_t r = 0; r < DDTextSelectGetRangeCount(selection); ++r) {
       _t_DDTextRange range{};
@@ -485,6 +509,7 @@
       const int32_t last = std::min(range.end, n);
       if (range.start > last || range.start == n)
         continue;
+      bool rangeBegins = true;
       for (int32_t i = std::max(range.start, 0); i <= last && i < n; ++i) {
         DDWord word = DDWordFinderGetNthWord(finder, i);
         if (!word)
@@ -499,6 +524,11 @@
         // A word of which nothing is selected adds no space or line end either.
         if (s >= e)
           continue;
+        // The range before may have stopped inside a word: its text is kept apart from this
+        // range's as the two words are on the page.
+        if (rangeBegins && openWord >= 0)
+          text += separatorBetween(finder, openWord, i);
+        rangeBegins = false;
         const uint16_t attr = DDWordGetAttr(word);
         // Two bytes a unit and two spare: 255 units give 512, within the 514 of units and types.
         const int32_t size = length * 2 + 2;
@@ -524,14 +554,11 @@
             text += QChar(char16_t((uint8_t(units[2 * c]) << 8) | uint8_t(units[2 * c + 1])));
           }
         }
-        // A separator follows only when the selection reaches the word's end, and the end of a
-        // line takes the place of a space.
-        if (e == length) {
-          if (attr & DD_WORD_LAST_OF_LINE)
-            text += QStringLiteral("\r\n");
-          else if (attr & DD_WORD_SPACE_AFTER)
-            text += QLatin1Char(' ');
-        }
+        // A separator follows at once only when the selection reaches the word's end; otherwise
+        // the next range, if there is one, adds what is missing.
+        const QString after = e == length ? separatorAfter(attr) : QString();
+        text += after;
+        openWord = after.isEmpty() ? i : -1;
       }
     }
   });
